On the phone verification screen, tapping 获取验证码 or 下一步 changes nothing visible until the reply arrives. The control stays orange and enabled, so an impatient second tap sends the same request again: another code is asked for, or two passed checks open the register screen twice.

While its request is out, the tapped control should be grey and disabled and read 正在获取… or 正在验证…. It should become usable again once a reply arrives or the request fails, except that a sent code goes straight to the countdown. A running countdown must not be disturbed, and direct calls to nextStep() must still send.

The screen has two controls that lead to the same back-end call, getVcode. The opening comment gives the steps: 1 and 3 ask for a code, and 2 checks it. Both kinds pass through netRequestGetVcode(), which today only wraps this in a QPointer, copies the Request into a closure and posts the form. Nothing on the screen changes at that moment, so the user cannot tell a slow network from a missed tap.

The code control is blocked in one situation only, which is the countdown. The tick callback in startTime() paints the label grey, sets the seconds as its text and disables it. getCodeBtnClicked() does test isEnabled(), but before the countdown's first tick the label is still enabled, so that test lets a second tap through. The time between sending the request and reading its reply is therefore unprotected, and that is when an impatient user taps again.

The next button has no blocked state at all. It is created with its text and an orange style sheet, and its clicked signal runs nextStep(). Two quick taps send two checks with the same fields. As the opening comment says, a passed check opens the register screen, so two passed replies open it twice, one on top of the other.

Take operation flag 1, a filled-in phone number and two taps on the code control before any reply. Under the present lines the label is enabled for both taps, so two forms with step 1 go out and the back end is asked for a code twice. Under the new lines the first tap disables the label and sets 正在获取…, so the second tap meets the isEnabled() test and returns. One form goes out, and if its reply has code 0, the label moves on to the countdown text.

The same double tap on the next button sends step 2 twice today. With the new lines the button turns grey, reads 正在验证… and is disabled as soon as the first check is sent. A disabled QPushButton emits no clicked signal, so the second tap does nothing. When the reply comes, the button is orange again and reads 下一步, which matters both after a wrong code and when the user comes back from the register screen.

The waiting look belongs in netRequestGetVcode() rather than in the tap handlers. A tap does not always lead to a request, because vAction() validates the fields first. If getCodeBtnClicked() locked the label before calling vAction(), a tap with an empty phone field would leave it locked with no reply on the way to release it. At the point where the form is posted, a reply or a failure is certain to follow. I set the look before the call, so it would be right even if a handler ran at once.

Releasing the control needs more than the success handler. getVcode also accepts a failure handler, and the present call does not pass one, which is harmless as long as nothing is locked. Once a control is disabled while it waits, a lost connection or a timeout would leave it disabled for good. Both handlers therefore run the same release step. HttpUtil already shows the network-error alert for a plain action before it calls the failure handler, so the new handler only restores the control and shows no message of its own.

In the success handler the release comes before handleReply(). A refused request then probably shows its alert over a screen that is already usable. For a sent code, the countdown takes over within the same handler, because SmsCodeCountdown runs its first tick at once, so the label should not be painted orange in between. If the countdown is started with zero seconds, it ends at once and calls setCodeControlIdle(), which gives the same idle state.

The countdown needs one extra condition. vAction() is public, so a caller can ask for a code while the countdown is running, and in that case the label already shows the seconds. Both the lock and the release therefore leave the label alone while m_countdown.isRunning() is true. Without this test, a refused reply would enable the label until the next tick, and 正在获取… would replace the seconds for the same time.

I considered making nextStep() return early while the button is disabled, as getCodeBtnClicked() does for the label. I decide against it, because the account registration test calls nextStep() on purpose with the remark that it is sent before the first reply is read. A direct call must keep sending. Blocking the button itself stops the repeated tap and leaves the method's contract alone. If a caller sends two checks this way, the first reply already makes the button usable again, which I accept because taps cannot produce that situation.

A flag such as "request pending" as a member is the other obvious design. It would need a change to the class declaration, and it would repeat what the enabled state of each control already records. The two controls can also wait independently, since a check may be sent while a code request is still out, so one flag would not be enough. The closure already knows which kind of step it serves, and that is all the release needs.

The style strings need tidying for this to stay consistent. The orange and grey strings for the label are written out separately in setCodeControlIdle() and startTime(), and the button has a third one with a font size of 18px. One function now builds them from the ready state and the font size. It gives the same text as today for the idle label, the counting label and the idle button, and it adds only the grey form of the button. The tick callback and the waiting state share the function that locks the label.

Several comments have to follow. The one above setCodeControlIdle() names the first layout and the end of the countdown as its uses, and a finished request is now a third. The one in getCodeBtnClicked() explains the repeated check by the countdown alone, while that check now also blocks a direct call during a running request. The opening comment should describe the waiting state, since it sums up how the screen behaves.

A test should tap the code control, and before the reply expect the label to be disabled with the text 正在获取…, and a second getCodeBtnClicked() to send nothing. It should then cover three outcomes: success leads to the countdown text, a refusal restores 获取验证码 and the enabled state, and a transport failure does the same. For the button it should pin down that nextButton() is disabled during the check and enabled with 下一步 afterwards. One more case should call vAction(1) during the countdown and expect the seconds to stay on the label.

@@ -2,9 +2,11 @@
  * Takes a phone number and an SMS code through one back-end call whose "p.opt" tells the steps
  * apart: 1 and 3 ask for a code, 2 checks it. Both controls lead to vAction(), which validates the
  * fields, encrypts them and sends the form along with a Request record. handleReply() reads the
- * answer by that record. A sent code starts the countdown that locks the code control, and a
- * passed check opens the register screen. The operation flag must be set before the screen loads,
- * as it selects the title and the code-sending step.
+ * answer by that record. While a request is out, the control of its step is grey and disabled and
+ * says what it waits for; the reply or a failure of the request ends that. A sent code starts the
+ * countdown that locks the code control, and a passed check opens the register screen. The
+ * operation flag must be set before the screen loads, as it selects the title and the
+ * code-sending step.
  */
 #include "shell/account/KIVVerifyPhoneNumberViewController.h"
 
@@ -31,7 +33,15 @@
 Q_LOGGING_CATEGORY(lcVerifyPhone, "exh.account.vcode")
 
 namespace {
+// Each control has a text for when it can be tapped and one for while its request is out. The
+// code control has a third, the seconds of the countdown, which SmsCodeCountdown makes.
 const QString kGetCode = QStringLiteral("获取验证码");
+const QString kGettingCode = QStringLiteral("正在获取…");
+const QString kNextStep = QStringLiteral("下一步");
+const QString kCheckingCode = QStringLiteral("正在验证…");
+
+const int kCodeControlFontSize = 15;
+const int kNextButtonFontSize = 18;
 
 void alert(const QString &message)
 {
@@ -45,6 +55,33 @@
     view->setGeometry(frame.toRect());
     view->setStyleSheet(QStringLiteral("background: lightgray;"));
     return view;
+}
+
+// The look both controls share: orange while a tap is accepted, grey while it is not.
+QString controlStyle(bool ready, int fontSize)
+{
+    return QStringLiteral("background: %1; color: white; font-size: %2px;")
+        .arg(ready ? QStringLiteral("rgb(254,88,43)") : QStringLiteral("lightgray"))
+        .arg(fontSize);
+}
+
+// Blocks the code control under the given text: the waiting text while a code is asked for, or
+// the seconds left. setCodeControlIdle() is the way back.
+void lockCodeControl(QLabel *control, const QString &text)
+{
+    control->setStyleSheet(controlStyle(false, kCodeControlFontSize));
+    control->setText(text);
+    // Disabling the label is what blocks a second request; the grey style alone would not.
+    control->setEnabled(false);
+}
+
+// The next button has two states only: ready for a tap, or waiting for the result of a check.
+void setNextButtonReady(QPushButton *button, bool ready)
+{
+    button->setText(ready ? kNextStep : kCheckingCode);
+    button->setStyleSheet(controlStyle(ready, kNextButtonFontSize));
+    // A disabled button emits no clicked signal, so a second tap cannot send the check again.
+    button->setEnabled(ready);
 }
 } // namespace
 
@@ -103,9 +140,9 @@
     m_codeField->setClearButtonEnabled(true);
     line(content, {m_codeField->geometry().right() + 2.0, 130, 1, 42.5});
     line(content, {10, 172.5, w - 20, 1});
-    m_nextButton = new QPushButton(QStringLiteral("下一步"), content);
+    m_nextButton = new QPushButton(content);
     m_nextButton->setGeometry(10, 210, int(w - 20), 42);
-    m_nextButton->setStyleSheet(QStringLiteral("background: rgb(254,88,43); color: white; font-size: 18px;"));
+    setNextButtonReady(m_nextButton, true);
     connect(m_nextButton, &QPushButton::clicked, this, [this] { nextStep(); });
 }
 
@@ -120,19 +157,20 @@
     return ViewController::eventFilter(watched, event);
 }
 
-// Puts the label back to its clickable look. It serves both the first layout and the end of the
-// countdown, so the two cannot drift apart.
+// Puts the label back to its clickable look. It serves the first layout, the end of the countdown
+// and the end of a request for a code, so the three cannot drift apart. It does not look at the
+// countdown: a caller that may run during one has to check that first.
 void KIVVerifyPhoneNumberViewController::setCodeControlIdle()
 {
     m_getCodeBtn->setText(kGetCode);
-    m_getCodeBtn->setStyleSheet(QStringLiteral("background: rgb(254,88,43); color: white; font-size: 15px;"));
+    m_getCodeBtn->setStyleSheet(controlStyle(true, kCodeControlFontSize));
     m_getCodeBtn->setEnabled(true);
 }
 
 void KIVVerifyPhoneNumberViewController::getCodeBtnClicked()
 {
-    // Repeated from the filter because this method is public and can be called directly during the
-    // countdown.
+    // Repeated from the filter because this method is public and can be called directly while a
+    // code is being asked for or during the countdown.
     if (!m_getCodeBtn->isEnabled())
         return;
     m_flag = m_operationFlag;
@@ -181,12 +219,40 @@
 void KIVVerifyPhoneNumberViewController::netRequestGetVcode(const QVariantMap &form, const Request &request)
 {
     QPointer<KIVVerifyPhoneNumberViewController> self(this);
+    const bool asksForCode = request.step == 1 || request.step == 3;
+    // The control is blocked here and not in the tap handlers, because only at this point is it
+    // certain that a request goes out and that something will release the control again. A code
+    // asked for through vAction() during the countdown leaves the seconds on the label.
+    if (!asksForCode)
+        setNextButtonReady(m_nextButton, false);
+    else if (!m_countdown.isRunning())
+        lockCodeControl(m_getCodeBtn, kGettingCode);
+
+    // Ends the waiting state of the control blocked above. A countdown that runs by now keeps the
+    // label, and its own end makes the label clickable. Call it only while the screen exists.
+    const auto release = [self, asksForCode] {
+        if (!asksForCode)
+            setNextButtonReady(self->m_nextButton, true);
+        else if (!self->m_countdown.isRunning())
+            self->setCodeControlIdle();
+    };
+
     // The request is copied into the closure, so edits made to the fields while waiting do not
     // change what the reply is matched with.
-    HttpUtil::sharedManager().getVcode(form, [self, request](HttpOperation *, const QJsonObject &reply) {
-        if (self)
+    HttpUtil::sharedManager().getVcode(
+        form,
+        [self, request, release](HttpOperation *, const QJsonObject &reply) {
+            if (!self)
+                return;
+            // Released first, so that a countdown started by the reply has the last word.
+            release();
             self->handleReply(request, reply);
-    });
+        },
+        [self, release](HttpOperation *, const HttpError &) {
+            // HttpUtil has shown the network-error alert already; only the control is left to do.
+            if (self)
+                release();
+        });
 }
 
 void KIVVerifyPhoneNumberViewController::handleReply(const Request &request, const QJsonObject &reply)
@@ -223,11 +289,8 @@
     m_countdown.start(
         m_hCnt,
         [this](int secondsLeft) {
-            m_getCodeBtn->setStyleSheet(QStringLiteral("background: lightgray; color: white; font-size: 15px;"));
-            m_getCodeBtn->setText(SmsCodeCountdown::textForSeconds(secondsLeft));
-            // Disabling the label is what blocks a second request; the grey style alone would not.
-            // The closing callback enables it again.
-            m_getCodeBtn->setEnabled(false);
+            // The closing callback enables the label again.
+            lockCodeControl(m_getCodeBtn, SmsCodeCountdown::textForSeconds(secondsLeft));
         },
         [this] { setCodeControlIdle(); });
 }
